When several processes share one AMBRIX_SIM_STATE file, a save can silently undo another process's work. The hub looks at the file before a change and then writes out its complete state afterwards. If another process saves in between, that process's firmware versions, blocks or registers go back to the old values. A save over an existing, readable state file should keep what other processes changed in the meantime and add this process's own changes. This process's value should win where both changed the same fact. The running hub should take over the other changes too, and say so on stderr.

The weakness is in saveStateFileLocked. It copies the presence, bootloader mode, firmware version and block of every node, and every register, into one SavedState, formats that and replaces the file with it. Nothing there asks whether the file is still the one this process last read or wrote. That question is asked only in followStateFileLocked, which compares a fresh identity with gSeen and returns when they match.

In the program, a control or request that changes state follows the file first and saves it afterwards. A second process can rename its own save into place between those two steps. The first process then writes back a full picture that predates that save, so facts it never touched return to their old values. It also records its own file in gSeen, so it never learns that it overwrote anything.

Take a file where kovish has firmware 33 and stm401 is absent. Process A follows it and sets kovish to 40, while process B saves stm401 as present. Under the present lines A writes kovish 40 and stm401 absent, so B's change is gone. With the new lines A finds that the file differs from gSeen, reads it, sees that its own stm401 flag still equals the value it last shared, and takes B's. The file and A's hub both end with kovish 40 and stm401 present.

Deciding which side changed a fact needs a third state to compare with, namely what the file held when this process last read or saved it. gLoadedState cannot serve, because it is the state a reset goes back to, and a save does not move it. If A had already saved 40 and merged against the loaded 33, the old change would look like a new one and would beat a later value from B. I therefore keep a separate gSharedState, which is set when the file is read and after every successful save.

A file that does not exist at start needs one more step. There is nothing to read, yet another process may create the file before this one saves for the first time. The shared state is then the set of defaults the hub starts with, so seedFromStateFileLocked captures it on the first seed when a path is set and nothing was loaded. It does so only once, because a later reset must not replace the record of what was last saved. This relies on the defaults being in place before the seed runs, which the header's description of a reset taking the loaded state over the defaults implies.

The size of a fact matters. Presence, bootloader mode and firmware version are merged separately, so one process can switch the bootloader while another changes the version of the same node. A block is merged as a whole, because mixing bytes from two writers would give a configuration that neither of them wrote. A register is also one unit, and I compare its length and then only that many bytes, since those are what a register holds.

When both processes change the same fact, the saving process wins. If the shared kovish firmware is 33, B saves 35 and A then saves 40, the result is 40, as it is today. That is also what A would produce if it had followed B's file just before making its change. I use the same rule for the rest of the bookkeeping: the file that was read becomes gLoadedState, so a later reset in A goes back to 35, just as it would after an ordinary follow.

The merge alone would only shorten the window, since another save could still land between the read and the rename. The save therefore holds an exclusive lock from before it looks at the file until after the rename. I choose flock over fcntl record locks because readStateFile opens and closes the same file during the merge, and closing any descriptor on a file drops the process's record locks on it. A flock belongs to its own open description and survives that.

Locking a file that gets replaced by rename has one known trap. A waiter can be granted the lock on an inode that the path no longer names. lockStateFile therefore compares the device and inode of the locked descriptor with those of the path, and starts again when they differ. A separate lock file would avoid the check, but it would leave an extra file beside the user's state file. On release I call flock with LOCK_UN before closing, because a child forked in the meantime may still hold a copy of the descriptor.

When the file is missing or cannot be locked, lockStateFile returns -1 and the save goes ahead without a lock. A removed file must still be made again by the next save, and a file system without locks should not stop a simulated hub from saving. The consequence is that two processes creating the file at the same instant are not serialised. Once a file exists, cooperating hubs take turns where locking works. A program that rewrites the file in place takes no lock, but its finished changes are merged if they are there when the save looks.

A file that has changed but does not parse contributes nothing, and the save replaces it, which is what happens to it now. Refusing to save would let one bad write block this process's change, and there are no facts in such a file that could be merged reliably.

Failure handling also has to stay coherent. The merge updates gSeen, gLoadedState, gSharedState and the live nodes as soon as the other file is read, before anything is written. If creating or renaming the temporary file then fails, gSharedState still describes what is really on disk. Until a follow takes a newer file whole, this process's unsaved changes keep differing from it and win at the next save. Only a successful rename moves gSharedState and gSeen to the state just written, and the lock is released before the failure branch returns.

Two pieces of existing code become shared helpers. The copy from the live hub into a SavedState moves out of the save, because the first seed needs it too, and the function that applies the loaded state now takes the state to apply. The stat that followStateFileLocked does inline also becomes a helper, so that all three places that need it build an identity in the same way. The follow keeps its outcomes and texts, and additionally records the shared state.

A test can reach the window deterministically only if it replaces the file after the follow and before the save, while holding the hub's lock itself. It should pin down that changes to different nodes both survive, that bootloader and firmware changes on one node combine, that the saver wins on a common fact, and that a reset afterwards returns to the other process's state. A broader test can let two processes repeatedly write registers on different nodes of an existing file and check that both final values are there. An uncontended save should still produce the same text as before.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 const char* gPath;
 bool gLoaded;  // the file was read, at start or since
 SavedState gLoadedState;
+// What the file held when this process last read or saved it, the hub's
+// defaults while there was none: a fact of the hub that differs from it is
+// this process's own change.
+SavedState gSharedState;
+bool gDefaultsShared;  // gSharedState was set from the defaults
 FileIdentity gSeen;
 pthread_once_t gLoadOnce = PTHREAD_ONCE_INIT;
 char gText[kMaxStateFile + 1];
@@ -94,6 +100,7 @@
     char why[256];
     switch (readStateFile(&gLoadedState, &gSeen, why, sizeof why)) {
         case Read::Loaded:
+            gSharedState = gLoadedState;
             gLoaded = true;
             return;
         case Read::Missing:
@@ -110,29 +117,124 @@
 // A bad file stops the process before it starts, as a bad node list does.
 __attribute__((constructor)) void checkStateFile() { pthread_once(&gLoadOnce, loadStateFile); }
 
-void applyLoadedStateLocked() {
+void applyStateLocked(const SavedState& state) {
     for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
         NodeState& node = nodeLocked(n);
-        node.present = gLoadedState.nodes[n].present;
-        node.bootloader = gLoadedState.nodes[n].bootloader;
-        node.firmware_version = gLoadedState.nodes[n].firmware_version;
-        memcpy(node.block, gLoadedState.nodes[n].block, AMBRIX_SIM_BLOCK_SIZE);
-    }
-    for (int slot = 0; slot < kRegisterSlotCount; ++slot) registerLocked(slot) = gLoadedState.registers[slot];
+        node.present = state.nodes[n].present;
+        node.bootloader = state.nodes[n].bootloader;
+        node.firmware_version = state.nodes[n].firmware_version;
+        memcpy(node.block, state.nodes[n].block, AMBRIX_SIM_BLOCK_SIZE);
+    }
+    for (int slot = 0; slot < kRegisterSlotCount; ++slot) registerLocked(slot) = state.registers[slot];
+}
+
+void captureStateLocked(SavedState* state) {
+    for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
+        const NodeState& node = nodeLocked(n);
+        state->nodes[n].present = node.present;
+        state->nodes[n].bootloader = node.bootloader;
+        state->nodes[n].firmware_version = node.firmware_version;
+        memcpy(state->nodes[n].block, node.block, AMBRIX_SIM_BLOCK_SIZE);
+    }
+    for (int slot = 0; slot < kRegisterSlotCount; ++slot) state->registers[slot] = registerLocked(slot);
+}
+
+FileIdentity identityNow() {
+    struct stat status;
+    return stat(gPath, &status) == 0 ? identityOf(status) : FileIdentity{errno, 0, 0, {0, 0}, 0};
+}
+
+bool sameRegister(const RegisterContent& a, const RegisterContent& b) {
+    return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Every fact of `state` that is still as in `shared` becomes what `theirs`
+// has. A block or a register is one fact: bytes of two writers never mix.
+void takeUnchangedFacts(const SavedState& shared, const SavedState& theirs, SavedState* state) {
+    for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
+        const SavedNode& before = shared.nodes[n];
+        const SavedNode& other = theirs.nodes[n];
+        SavedNode& own = state->nodes[n];
+        if (own.present == before.present) own.present = other.present;
+        if (own.bootloader == before.bootloader) own.bootloader = other.bootloader;
+        if (own.firmware_version == before.firmware_version) own.firmware_version = other.firmware_version;
+        if (memcmp(own.block, before.block, AMBRIX_SIM_BLOCK_SIZE) == 0) {
+            memcpy(own.block, other.block, AMBRIX_SIM_BLOCK_SIZE);
+        }
+    }
+    for (int slot = 0; slot < kRegisterSlotCount; ++slot) {
+        if (sameRegister(state->registers[slot], shared.registers[slot])) {
+            state->registers[slot] = theirs.registers[slot];
+        }
+    }
+}
+
+// Holds off the saves of other hubs until unlockStateFile. A save replaces
+// the file, so the lock counts only while the path still names the file
+// locked. Returns -1 without a file to lock; the save then goes on unlocked.
+int lockStateFile() {
+    for (;;) {
+        int fd = open(gPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return -1;
+        int result;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        struct stat locked;
+        if (result != 0 || fstat(fd, &locked) != 0) {
+            realCloseDescriptor(fd);
+            return -1;
+        }
+        FileIdentity named = identityNow();
+        if (named.error == 0 && named.device == locked.st_dev && named.inode == locked.st_ino) return fd;
+        realCloseDescriptor(fd);
+    }
+}
+
+void unlockStateFile(int fd) {
+    if (fd < 0) return;
+    // A child forked meanwhile may hold the descriptor too; closing alone
+    // would leave the lock with it.
+    flock(fd, LOCK_UN);
+    realCloseDescriptor(fd);
+}
+
+// Takes what another process saved since this one last looked into `state`
+// and the hub, under this process's own changes: as if the file had been
+// followed just before them.
+void mergeOtherSaveLocked(SavedState* state) {
+    FileIdentity now = identityNow();
+    if (now.error != 0 || sameFile(now, gSeen)) return;
+    static SavedState theirs;
+    char why[256];
+    // A file that does not read has no facts to keep; the save replaces it.
+    if (readStateFile(&theirs, &now, why, sizeof why) != Read::Loaded) return;
+    takeUnchangedFacts(gSharedState, theirs, state);
+    gLoadedState = theirs;
+    gLoaded = true;
+    gSharedState = theirs;
+    gSeen = now;
+    applyStateLocked(*state);
+    say("changed by another process during a change here", "; the simulated hub saves both");
 }
 
 }  // namespace
 
 void seedFromStateFileLocked() {
     pthread_once(&gLoadOnce, loadStateFile);
-    if (gLoaded) applyLoadedStateLocked();
+    if (gLoaded) {
+        applyStateLocked(gLoadedState);
+    } else if (gPath != nullptr && !gDefaultsShared) {
+        // Only at the first seed: later ones may follow a save.
+        captureStateLocked(&gSharedState);
+        gDefaultsShared = true;
+    }
 }
 
 void followStateFileLocked() {
     pthread_once(&gLoadOnce, loadStateFile);
     if (gPath == nullptr) return;
-    struct stat status;
-    FileIdentity now = stat(gPath, &status) == 0 ? identityOf(status) : FileIdentity{errno, 0, 0, {0, 0}, 0};
+    FileIdentity now = identityNow();
     if (sameFile(now, gSeen)) return;
     // A removed file changes nothing; the next save makes it again.
     if (now.error == ENOENT) {
@@ -154,7 +256,8 @@
     }
     gLoadedState = fresh;
     gLoaded = true;
-    applyLoadedStateLocked();
+    gSharedState = fresh;
+    applyStateLocked(gLoadedState);
     say("changed by another process", "; the simulated hub takes its state");
 }
 
@@ -162,14 +265,11 @@
     pthread_once(&gLoadOnce, loadStateFile);
     if (gPath == nullptr) return;
     static SavedState state;
-    for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
-        const NodeState& node = nodeLocked(n);
-        state.nodes[n].present = node.present;
-        state.nodes[n].bootloader = node.bootloader;
-        state.nodes[n].firmware_version = node.firmware_version;
-        memcpy(state.nodes[n].block, node.block, AMBRIX_SIM_BLOCK_SIZE);
-    }
-    for (int slot = 0; slot < kRegisterSlotCount; ++slot) state.registers[slot] = registerLocked(slot);
+    captureStateLocked(&state);
+    // Held until the rename, so no other hub saves between the look at the
+    // file and its replacement.
+    int lock = lockStateFile();
+    mergeOtherSaveLocked(&state);
     size_t size = formatSimState(state, gText, sizeof gText);
     // Written beside the file and renamed over it, so a reader in another
     // process reads the old state or the new one, never half of one.
@@ -207,6 +307,7 @@
         }
         if (failed != nullptr) unlink(temporary);
     }
+    unlockStateFile(lock);
     if (failed != nullptr) {
         char what[300];
         snprintf(what, sizeof what, "cannot %s: %s", failed, strerror(error));
@@ -214,6 +315,7 @@
         return;
     }
     gSeen = saved;
+    gSharedState = state;
 }
 
 }  // namespace ambrix_sim
